The castle camera is meant to look over the castle, down the field at the coming waves, but the gatehouse roof stands in the middle of its view. Units walking the centre of the track vanish behind the roof well before they reach the gap between the rock walls. The camera should keep the centre of the track in sight from the formations up to that gap.

The castle camera stands at x = 0, 16 m up and 14 m behind kCastlePosition, which puts it at z = 66, and it looks towards -z pitched 22 degrees down. The gatehouse is a box centred at {0, 5, -3.5} from the castle's place with size {7, 10, 2}, so its roof is at y = 10 and runs from z = 49.5 to z = 47.5, right across the camera's axis. At z = 49.5 the centre ray has dropped to about 9.3 m, which is already below the roof. The middle of the picture is therefore stone and not field, although the comment promises a view of the coming waves.

The formations themselves are visible today, because the sight line to z = -30 passes well above the roof. The trouble starts as the units advance. A ray from 16 m that just clears the roof's front edge meets the ground at about z = 16.7, so anything on the centre line nearer than that is hidden. For a ground point at z = 20, the present sight line crosses z = 47.5 at about 9.6 m and hits the gatehouse. For kChokeZ, which is 36, it crosses at about 6.1 m.

The cause is that the camera height is a bare number with no relation to the gatehouse it has to clear. I could simply type a larger number, but the next change to the gatehouse would break the view again without anyone noticing. Instead I give the gatehouse's position and size names, build the shape from them, and derive the height from the same values by similar triangles: the roof height times the distance from the camera to the ground point, divided by the distance from the roof's front edge to that point. The front edge is the right one to use, because a descending ray is at its lowest over the roof there. With the camera still at z = 66 and the nearest ground at kChokeZ, this gives 10 * 30 / 11.5, about 26.1 m. The sight line to z = 20 then crosses the front edge at about 15.6 m, and the one to z = 36 just grazes it.

I choose the gap as the near limit because seeing the ground closer to the gate takes a much higher camera: z = 41 alone needs about 38 m, and the view starts to become a plan of the castle. The pitch, the distance behind the castle and the priority of 5 can stay as they are. From the new height the formation centre at z = -30 lies about 15 degrees below the horizon and the gap about 41 degrees below. Both fit within the 30 degrees either side of the 22 degree pitch that VirtualCamera's default 60 degree field of view allows. The wall behind the gatehouse is only 8 m high, and the steepest of these rays is still above 11 m at its front face, so the wall does not get in the way either.

A test should take the camera's view and the gatehouse renderer's bounds, and check that sight lines to centre-line ground points from kStartPosition up to just short of kChokeZ clear the box. It should stop slightly short of the limit, since the ray to kChokeZ itself touches the roof edge and rounding could tip it either way. It should also check that the same points project inside the viewport vertically. The gatehouse keeps its present place and size, so only the camera's height changes. Any existing check on that exact height would have to be looked at, though the height probably matters only to this view.

@@ -33,6 +33,21 @@
     {22.0f, -45.0f, -45.0f, 55.0f, 12.0f},
 };
 constexpr float kCloudEndX = 55.0f;
+
+// The gatehouse, placed from the castle's place: the highest thing on the castle camera's axis.
+constexpr glm::vec3 kGatehousePosition{0.0f, 5.0f, -3.5f};
+constexpr glm::vec3 kGatehouseSize{7.0f, 10.0f, 2.0f};
+// How far behind the castle's place the castle camera stands.
+constexpr float kCastleCameraBack = 14.0f;
+
+// The height at which a camera at cameraZ, behind the gatehouse, sees the ground from groundZ
+// outwards over its roof. The sight line to groundZ is lowest over the roof at its front edge, and
+// just clears it there.
+float HeightOverGatehouse(float cameraZ, float groundZ) {
+  const float roof = kGatehousePosition.y + kGatehouseSize.y / 2.0f;
+  const float frontZ = kCastlePosition.z + kGatehousePosition.z - kGatehouseSize.z / 2.0f;
+  return roof * (cameraZ - groundZ) / (frontZ - groundZ);
+}
 
 GameObject* Marker(const char* name, GameObject* parent, glm::vec3 position) {
   GameObject* go = eng::World::Create(name, parent);
@@ -92,7 +107,7 @@
 
   GameObject* castle = Marker("Castle", scenery, kCastlePosition);
   Shape("Wall", castle, eng::PrimitiveShape::Box, {0.0f, 4.0f, 0.0f}, {24.0f, 8.0f, 6.0f}, kStone);
-  Shape("Gatehouse", castle, eng::PrimitiveShape::Box, {0.0f, 5.0f, -3.5f}, {7.0f, 10.0f, 2.0f}, kStone);
+  Shape("Gatehouse", castle, eng::PrimitiveShape::Box, kGatehousePosition, kGatehouseSize, kStone);
   for (float x : {-12.0f, 12.0f})
     Shape("Tower", castle, eng::PrimitiveShape::Cylinder, {x, 6.0f, 0.0f}, {5.0f, 12.0f, 5.0f}, kStone);
 
@@ -116,8 +131,11 @@
                   pass.delay);
   }
 
-  // Behind and above the castle, looking down the field at the coming waves.
-  GameObject* camera = Marker("CastleCamera", scenery, {0.0f, 16.0f, kCastlePosition.z + 14.0f});
+  // Behind and above the castle, looking over the gatehouse down the field at the coming waves, which
+  // stay in sight until they reach the gap between the rock walls.
+  const float cameraZ = kCastlePosition.z + kCastleCameraBack;
+  const float cameraY = HeightOverGatehouse(cameraZ, kChokeZ);
+  GameObject* camera = Marker("CastleCamera", scenery, {0.0f, cameraY, cameraZ});
   camera->transform().SetEulerAngles({22.0f, 180.0f, 0.0f});
   camera->AddComponent<eng::VirtualCamera>()->SetPriority(5);
 }
